Two quick taps that arrive within one frame are reported as a single tap today, because a frame can only say that the pointer went down and that it went up. A release followed by a new press in the same frame is equally unclear: both happened, but their order is lost. A press that follows a release within a frame should become visible one frame after that release, so that both taps count. Input injected after such a press should stay behind it in order. Frames without such a press should behave as they do now.

The weakness is in how much one frame can express. `FrameInput` records the press and the release as two bools, `down` and `up`, and `InputState` has exactly one `pending` frame into which the Inject calls write. Two bools can say that a press and a release both happened, but they cannot say how often or in which order. One tap per frame fits into that. A second press after a release does not, and it disappears into the flags that the first tap has already set.

Take two taps in one frame on fresh state: Down and Up at (10, 10), then Down and Up at (200, 50). Today `NewFrame` publishes one frame with `down` and `up` true, `held` false and the position (200, 50). The first tap's position is gone, because `MoveTo` runs on the same pending frame for the second press. With the new lines, the first published frame has `down` and `up` true at (10, 10), and the second has `down` and `up` true at (200, 50). The frame after that carries neither flag.

The second example starts with a pointer held at (10, 10) since an earlier frame, followed by Up at (10, 10) and Down at (200, 50) within one frame. Today the published frame has `down`, `up` and `held` all true, which is also what a tap followed by a new press gives. The UI event system reads these three values together and cannot tell the two sequences apart. Afterwards, the first frame has only `up`, still at (10, 10), and the next one has `down` and `held` at (200, 50).

I considered replacing the bools with counters or an ordered event list. Either would require new queries, and each component that asks `PointerDown()` and `PointerUp()` would have to learn about them. Spreading the events over frames keeps the existing questions and makes their answers unambiguous. So `pending` becomes a `std::deque` of frames: the Inject calls write to its back and `NewFrame` publishes its front.

The condition for opening another frame is narrow: the action is `Down` and the newest pending frame already has `up` set. I do not need to test `held` as well. The release sets `up` and clears `held` together, and any later press goes into a new frame whose `up` is false. A repeated Down without a release therefore opens nothing. The check has to come before `MoveTo`, since otherwise the second press would still drag the first tap's position along.

Scroll, keys and text also go to the newest pending frame. The alternative is to put them into the oldest one, so that they never wait. That would let text overtake the press that came before it, and a press may well be what moves the focus to the field meant to receive the text. With the order kept, two taps followed by `InjectText("a")` show the text together with the second tap. The price is that this text arrives one frame later than today, but only when such a press is waiting in front of it.

A new frame must still inherit where the pointer is and whether it is held. `NewFrame` does this inline today, and now a deferred press needs the same step, so I move it into a small helper, `FrameAfter`. `NewFrame` appends an inherited frame only when a single one is pending, because a second frame has already inherited its state when the press opened it. The deque is therefore never empty, and `back()` is always safe to call. `Reset` should need no change, provided it assigns a fresh `InputState`, since the default member initializer supplies the one empty frame.

Reading `held` and `position` from `pending` after publishing is the reason for the present copy. Once the following frame is prepared first, the front can be moved into `current` instead. Movement is not lost by the split either: in the first example the deltas are (10, 10) and then (190, 40), which add up to the (200, 50) that a single frame reports today.

Two limits are deliberate. A plain Move after a release stays in the release's frame, because deferring it would delay ordinary hovering by a frame. With a mouse that travels between two clicks, the first click can therefore still report the later position, although both clicks are counted. I also set no cap on the queue: each extra press costs one frame, and the backlog drains by one frame per `NewFrame` as long as no further presses of this kind arrive.

Tests should pin down both examples frame by frame, including position, delta and the quiet frame after the last tap. Another should inject text after the second press and expect it in the second frame, not the first. It is also worth checking that an Up injected after the first of two queued frames has been published joins the waiting press, so that this press shows as a tap. Finally, a `Reset` with a press still waiting should leave nothing for the next `NewFrame` to show.

@@ -1,12 +1,15 @@
 /*
- * Keeps two copies of one frame's input in a single process-wide state. The Inject calls write to
- * the pending copy, the queries read the current one, and NewFrame publishes a whole frame's
- * events at once. The system added by Install pumps first and publishes second, so events the pump
- * injects show in that same frame.
+ * Keeps the current frame's input and a queue of pending frames in a single process-wide state. The
+ * Inject calls write to the newest pending frame, the queries read the current one, and NewFrame
+ * publishes the oldest pending frame as a whole. One frame is pending unless a press follows a
+ * release within a frame: such a press opens a further frame, so two quick taps stay two taps. The
+ * system added by Install pumps first and publishes second, so events the pump injects show in that
+ * same frame, unless they wait in a further one.
  */
 #include "engine/input/Input.h"
 
 #include <bitset>
+#include <deque>
 
 #include "engine/core/World.h"
 
@@ -18,7 +21,8 @@
 // and set throw.
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Tab) + 1;
 
-// What one frame saw. `pending` collects events as they arrive; NewFrame publishes it as `current`.
+// What one frame saw. The newest of `pending` collects events as they arrive; NewFrame publishes the
+// oldest as `current`.
 struct FrameInput {
     bool down = false;
     bool up = false;
@@ -30,9 +34,19 @@
     std::string text;
 };
 
+// An empty frame to follow `frame`. Only the lasting state carries over: where the pointer is and
+// whether it is held.
+FrameInput FrameAfter(const FrameInput& frame) {
+    FrameInput next;
+    next.held = frame.held;
+    next.position = frame.position;
+    return next;
+}
+
 struct InputState {
     FrameInput current;
-    FrameInput pending;
+    // Frames still to be published, oldest first. Never empty: the last one collects new events.
+    std::deque<FrameInput> pending = std::deque<FrameInput>(1);
 };
 
 InputState& State() {
@@ -74,7 +88,14 @@
 }
 
 void Input::InjectPointer(PointerAction action, glm::vec2 windowPosition) {
-    FrameInput& frame = State().pending;
+    std::deque<FrameInput>& pending = State().pending;
+    // One frame cannot tell a second press from the first, nor "up, down" from "down, up". A press
+    // after a release therefore opens the next frame, before the move below, so that the release
+    // keeps its own position.
+    if (action == PointerAction::Down && pending.back().up) {
+        pending.push_back(FrameAfter(pending.back()));
+    }
+    FrameInput& frame = pending.back();
     MoveTo(frame, windowPosition);
     switch (action) {
         case PointerAction::Down:
@@ -86,7 +107,7 @@
             // A release without a known press is dropped, as after Reset, though the position
             // above has already moved.
             if (!frame.held) return;
-            frame.up = true;
+            frame.up = true;  // from here on, a new press goes to the next frame
             frame.held = false;
             break;
         case PointerAction::Move:
@@ -95,26 +116,24 @@
 }
 
 void Input::InjectScroll(float steps) {
-    State().pending.scroll += steps;
+    State().pending.back().scroll += steps;
 }
 
 void Input::InjectKey(Key key) {
-    State().pending.keys.set(static_cast<size_t>(key));
+    State().pending.back().keys.set(static_cast<size_t>(key));
 }
 
 void Input::InjectText(std::string_view utf8) {
-    State().pending.text.append(utf8);
+    State().pending.back().text.append(utf8);
 }
 
 void Input::NewFrame() {
     InputState& state = State();
-    // Copied, not moved, because the held flag and position are read from pending again below.
-    state.current = state.pending;
-    // Only the lasting state carries into the next frame: where the pointer is and whether it is held.
-    FrameInput next;
-    next.held = state.pending.held;
-    next.position = state.pending.position;
-    state.pending = std::move(next);
+    // A frame opened by a press has inherited the lasting state already; otherwise start the next
+    // one here, before the oldest is moved away.
+    if (state.pending.size() == 1) state.pending.push_back(FrameAfter(state.pending.front()));
+    state.current = std::move(state.pending.front());
+    state.pending.pop_front();
 }
 
 int Input::Install(World& world, std::function<void()> pump) {
